The save folder passed to SetSaveFileLocations has to end with a backslash, and nothing checks that it does. If it lacks one, the settings file and the global save land beside the intended folder, under a name that begins with the folder's own name. Please accept a save folder with or without the closing separator, so that both spellings lead to the same files. GetSaveFolderPath should then also return the folder with its separator. Folder names in code page 932 must be judged correctly. An empty or null folder must stay empty, and a folder that already ends with a separator must stay unchanged.

SetSaveFileLocations copies the folder it is given into g_saveFolder as it stands, or stores an empty string for a null pointer. GetSystemInfPath then returns g_saveFolder + g_systemFile with nothing in between, and the comment above it says that the folder must already end with a backslash. The requirement is therefore written down, but the setter does nothing when it is not met.

The failure is quiet. With the folder C:\save and the standing name kq7735-Sys.bin, GetSystemInfPath gives C:\savekq7735-Sys.bin. That is a perfectly valid path in the root of the drive, so creating the file there can succeed, and the settings simply live in the wrong place. Once the folder is completed, the same call gives C:\save\kq7735-Sys.bin. If C:\save\ is passed instead, the result is that same path both today and afterwards.

I want to complete the folder in the setter and not where the paths are joined. The slot number code takes the folder through GetSaveFolderPath and probably appends names to it in its own way, so a repair inside GetSystemInfPath alone would leave the slot files in a different place from the settings. If g_saveFolder itself always holds the completed form, every reader of it agrees. The visible consequence is that GetSaveFolderPath can return one backslash more than the caller passed in, which is what the task asks for.

Rejecting a folder without a separator would be the other option. SetSaveFileLocations returns void, though, and it already treats unusual arguments leniently: a null folder clears the folder, and an empty file name keeps the current one. Completing the folder fits that style, and it needs no new signature or error path at start-up.

Looking at the last byte alone is not enough to decide whether the separator is there. Program paths are in code page 932, where the second byte of a two-byte character may be 0x5C, the same value as a backslash. A folder whose last character is the byte pair 83 5C looks finished to a plain comparison, although it has no separator at all. I therefore step through the characters from the start, skip both bytes of a two-byte character, and remember whether the last character was a separator. For a folder ending in 83 5C, the bytes become 83 5C 5C, and the file name follows a real backslash.

The walk needs a limit of its own. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte is at least 0x40. If I skipped whatever follows a lead byte, a stray lead byte in front of a forward slash, which is 0x2F, would swallow that slash, and the folder would receive a second separator. Requiring 0x40 or more for the second byte avoids this. A lead byte at the very end of the string has no partner, so it is treated as an ordinary character that is not a separator. I count the forward slash as a separator too, so that a folder written as saves/ is stored exactly as it is today.

The empty folder must be left out of the completion. At present a null or empty folder makes GetSystemInfPath return the bare file name, which is a relative path. Appending a backslash to the empty string would turn it into \kq7735-Sys.bin, a path from the root. The completion therefore applies only to a non-empty string. The file name arguments keep their present handling, and the comments that leave the separator to the caller have to change along with the code.

A test should set C:\save and C:\save\ in turn and expect equal results from GetSaveFolderPath, GetSystemInfPath and GetGlobalSavePath. It should also cover a folder ending in the bytes 83 5C, one ending in a forward slash, and the null and empty folders, for which the paths remain the bare names. The locations are process-wide state, so such a test should put back whatever folder and names the other tests expect.

@@ -3,7 +3,8 @@
  * ReadSaveFile open a file and pass its handle to a callback, which can run the header and chunk
  * functions on it in file order. Those put a CSaveWriter or CSaveReader over the handle; its first
  * failure stays in hr_, so a run of calls can be checked once at the end. The path functions join
- * strings kept here, so the setters must run before them.
+ * strings kept here, so the setters must run before them. The save folder is kept with a separator
+ * at its end, whether or not it was given with one.
  */
 #include "data/save_container.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Whether a folder path ends with a separator. Paths are in code page 932, where the second byte
+// of a two-byte character can be 0x5C as well, so the characters are stepped through from the
+// start: in 83 5C the 5C belongs to the character and is no backslash.
+bool EndsWithSeparator(const std::string& folder) {
+    bool separator = false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const BYTE b = static_cast<BYTE>(folder[i]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        // A second byte is 0x40 or more, so a '/' (0x2F) is never taken for one.
+        if (lead && i + 1 < folder.size() && static_cast<BYTE>(folder[i + 1]) >= 0x40) {
+            separator = false;
+            ++i;
+        } else {
+            separator = b == '\\' || b == '/';
+        }
+    }
+    return separator;
+}
+
+// The folder in the form a file name can be appended to. An empty one stays empty, since a lone
+// backslash would turn the bare file names into paths from the root.
+std::string CompleteFolder(const char* folder) {
+    std::string complete = folder != nullptr ? folder : "";
+    if (!complete.empty() && !EndsWithSeparator(complete)) complete += '\\';
+    return complete;
+}
+
+// Empty, or ending with a separator.
 std::string g_saveFolder;
 // These two names stand until SetSaveFileLocations is given non-empty ones.
 std::string g_systemFile = "kq7735-Sys.bin";
@@ -191,9 +220,11 @@
     return reader(file);
 }
 
-// A null or empty file name keeps the current one, while a null folder clears the folder.
+// A null or empty file name keeps the current one, while a null or empty folder clears the folder.
+// A folder given without a separator at its end gets a backslash here, so that GetSaveFolderPath
+// and the joined paths all see the same completed folder.
 void SetSaveFileLocations(const char* saveFolder, const char* systemFile, const char* globalFile) {
-    g_saveFolder = saveFolder != nullptr ? saveFolder : "";
+    g_saveFolder = CompleteFolder(saveFolder);
     if (systemFile != nullptr && systemFile[0] != '\0') g_systemFile = systemFile;
     if (globalFile != nullptr && globalFile[0] != '\0') g_globalFile = globalFile;
 }
@@ -208,7 +239,8 @@
     return g_saveFolder.c_str();
 }
 
-// No separator is added here, so the folder must already end with a backslash.
+// No separator is added here: SetSaveFileLocations has completed the folder. Without a folder the
+// result is the bare file name.
 std::string GetSystemInfPath() {
     return g_saveFolder + g_systemFile;
 }
